Checking a job template should not duplicate the template. Today, members that are only validated and belong to no record are still copied out of a const document into temporary objects, which are then thrown away. For a template this covers its whole details and test list, including free configuration and result data of any size. Please have such members validated where they stand, in templates and in jobs alike. Which documents are accepted must not change, nor may the error paths and messages for refused ones, nor what a job holds after reading.

The waste sits in `ObjectReader::unheld`. It declares a local `std::optional<Field>`, hands it to `optional`, and lets it go out of scope when the call returns. The only thing anyone wants from that call is the boolean result and, on failure, the contents of the `DocumentError`. Everything that was read into the local field is destroyed immediately.

For a member such as `workOrderLabel` that is one short string, and nobody would care. The cost grows with the type passed as `Field`. `ValueReader` copies out of a const document, as its own comment says, and `checkTemplate` takes its document as `const nlohmann::json&`. When `Field` is a list of `Test` records, the check therefore builds every test in full, including the `configurationData`, the `attributes` and the result `data`, which can be arbitrarily large JSON values that the format does not look into.

There is a smaller oddity in the template details. `Members<TemplateDetails>::visit` works on a real `JobDetails`, and the `Iso8601` inside it takes the current local time in its default constructor. So checking template details asks for the clock and formats a timestamp, although a template has no time of its own. It does no harm, but it shows that a record is being built where only its shape matters.

What I want is a second way to walk a document that answers the same question as reading but has no destination. The `Members` specialisations already list the keys of each record and say which are required, so they must stay the single description of the format. A separate hand-written validator for templates would repeat those keys and would drift as soon as someone adds a member to a test. The new walker therefore has to be another visitor for `Members<Record>::visit`.

I call it `ValueChecker`, with a nested `ObjectChecker` as the visitor. The checker selects its overload by an empty tag, `FieldType<Field>`, because there is no field to overload on. Strings and booleans are tested with `is_string` and `is_boolean`, attributes with `is_object`, and a free JSON value is accepted without being touched. Lists recurse per element, and any other type is treated as a record and goes through `Members`. A field type without its own overload or `Members` specialisation fails to compile, which is better than being accepted silently.

The visit functions still expect a record, because they name members as `record.details` and the like. `ObjectChecker` uses those arguments only to deduce types, so one default-constructed constant per record type is enough. I keep it as a function-local static in the record overload: it is initialised once, safely across threads, and it is never modified. The clock is then read at most once per process for template details, instead of once per check. The alternative is to describe members by pointers to members, which would mean rewriting every specialisation for no further gain.

That constant has a consequence for `Members<TemplateDetails>`. Its `visit` takes a mutable `TemplateDetails&`, which a const record cannot bind to, so the parameter becomes `const TemplateDetails&`. The call to `visitDescription` beneath it deduces its `Details` type and so works with a const `JobDetails` as well. The other specialisations that the checker meets should deduce their record type in the same way; if one did not, the compiler would say so.

I also considered letting `ValueReader` carry a flag that switches off the assignments. Every read function would then need a branch, and the fields would still have to exist so that they could be passed along. Validating the whole document first and reading it afterwards is another option, but it makes every job pay for two walks. Keeping the reader as it is and diverting only the members that no record holds is the narrower step, and it removes exactly the copies that serve no purpose.

The handling of null and of missing members has to be the same on both sides. `jobFromJson` promises that null for a member that may be missing means that it is missing. I put that rule for the checker into `checkOptional`, which returns true for an absent key or a null value, and otherwise checks the member and prefixes the key on failure. `ObjectReader::unheld` becomes a single call to it, and `ObjectChecker` uses it for both `optional` and `unheld`. A required member gets no such leniency: null there is simply a value of the wrong type.

Take a template named "Ring" whose `tests` holds `{"testType": "manual", "configurationData": {...}}` followed by `{"description": "x"}`. Under the present lines the first test is built completely, its configuration data is copied, and then the second one is refused because it has no `testType`. With the checker, the first test costs a few key lookups and type tests. The second still gives the path `/tests/1/testType` with "This member is missing.", because `required` prefixes its key, the list prefixes the index 1, and `checkOptional` prefixes `tests`.

For a job, take `"archived": "yes"` inside `details`. Today the job is refused at `/details/archived` with "A boolean is expected here.", as the comment in `visitDescription` states. Under the new code `check` with `FieldType<bool>` sets that message, `checkOptional` adds `/archived`, and the enclosing read should still add `/details` on the way out. With `"archived": null` the member counts as missing and the job goes on to its next member, as before.

The price of this design is that the checker has its own copies of a few sentences, such as "A string is expected here.", which have to match the wording in `ValueReader`. Sharing them would mean touching every read function for the sake of a handful of literals, so I accept the repetition and say in the class comment that the two must agree. Tests should hold them together, since `JobCodecTest` already compares path and message for refused templates.

Several comments need to follow. The introduction at the top says that `ObjectReader` and `ObjectWriter` both call `visit`, and that `checkTemplate` reads into a `JobTemplate` only to validate it. The comment on `Members` names the reader and the writer alone, and the one in `visitDescription` says that unheld members are dropped after their check. All three should describe the checker as well. A caller who moves a document in may find these members still in it afterwards, which is allowed because `jobFromJson` leaves that document unspecified.

The tests I would pin down are about equivalence. The same malformed test, placed once in a job and once in a template, should give the same path and message. That covers a missing `testType`, a `testLocations` that is no array, a wrong type inside `results`, and `attributes` that is no object. A template whose optional members are all null should pass, and free configuration data of any type should pass too. For a const document, it is also worth asserting that the document compares equal before and after `checkTemplate`.

@@ -1,11 +1,13 @@
 /*
  * Converts between the JSON form of a job and CdmSouthboundJob, and checks job templates. For each
- * record type, Members<Record>::visit names its members once. ValueReader's ObjectReader and
- * ObjectWriter both call it, so reading and writing stay in step. Reading stops at the first
- * member that is refused. The failing step sets the message, and refuseBelow prefixes each
- * enclosing key or index as the calls return, which builds a JSON pointer. ValueReader is
- * instantiated for a const document, which copies, and for a mutable one, which moves strings and
- * subtrees out. Writing never fails. checkTemplate reads into a JobTemplate only to validate it.
+ * record type, Members<Record>::visit names its members once. ValueReader's ObjectReader,
+ * ValueChecker's ObjectChecker and ObjectWriter all call it, so reading, checking and writing stay
+ * in step. Reading and checking stop at the first member that is refused. The failing step sets
+ * the message, and refuseBelow prefixes each enclosing key or index as the calls return, which
+ * builds a JSON pointer. ValueReader is instantiated for a const document, which copies, and for a
+ * mutable one, which moves strings and subtrees out. Members that no record holds go to
+ * ValueChecker, which takes nothing out of the document. Writing never fails. checkTemplate reads
+ * only the name of a template and has the other members checked in place.
  */
 #include "api/cdm/JobCodec.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-/// The members of a record type, each named once: `visit` shows them to the reader and to the writer in turn and
-/// stops at the first that is refused.
+/// The members of a record type, each named once: `visit` shows them to the reader, the checker or the writer in
+/// turn and stops at the first that is refused.
 template <typename Record> struct Members;
 
 template <> struct Members<TestResults>
@@ -89,7 +91,7 @@
     /// All but what belongs to one single job.
     template <typename Details, typename Visitor> static bool visitDescription(Details& details, Visitor& visitor)
     {
-        // Unheld members are type-checked and then dropped. For example, "archived": "yes" fails
+        // Unheld members are type-checked in place and never read. For example, "archived": "yes" fails
         // the whole job at /details/archived with "A boolean is expected here."
         return visitor.optional("techInfo", details.techInfo) && visitor.optional("contractorId", details.contractorId)
             && visitor.optional("jobManagerAttributes", details.attributes)
@@ -122,7 +124,8 @@
 
 template <> struct Members<TemplateDetails>
 {
-    template <typename Visitor> static bool visit(TemplateDetails& record, Visitor& visitor)
+    // Const, since template details are only ever checked.
+    template <typename Visitor> static bool visit(const TemplateDetails& record, Visitor& visitor)
     {
         return Members<JobDetails>::visitDescription(record.details, visitor);
     }
@@ -163,6 +166,95 @@
     error.path.insert(0, "/" + token);
     return false;
 }
+
+/// Names the type of a field where there is no field to read into.
+template <typename Field> struct FieldType
+{
+};
+
+/// Checks values against the types of fields and takes nothing out of the document. It has to refuse what
+/// ValueReader refuses, in the same order and with the same messages.
+class ValueChecker
+{
+public:
+    explicit ValueChecker(DocumentError& error) : m_error(error) { }
+
+    bool check(const nlohmann::json& value, FieldType<std::string>)
+    {
+        return value.is_string() || refuse(m_error, "A string is expected here.");
+    }
+
+    bool check(const nlohmann::json& value, FieldType<bool>)
+    {
+        return value.is_boolean() || refuse(m_error, "A boolean is expected here.");
+    }
+
+    // Free values can be anything, so they are not looked into.
+    bool check(const nlohmann::json&, FieldType<nlohmann::json>) { return true; }
+
+    bool check(const nlohmann::json& value, FieldType<Attributes>)
+    {
+        return value.is_object() || refuse(m_error, "An object is expected here.");
+    }
+
+    template <typename Element> bool check(const nlohmann::json& value, FieldType<std::vector<Element>>)
+    {
+        if (!value.is_array())
+            return refuse(m_error, "An array is expected here.");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!check(value[i], FieldType<Element>{}))
+                return refuseBelow(m_error, std::to_string(i));
+        }
+        return true;
+    }
+
+    template <typename Record> bool check(const nlohmann::json& value, FieldType<Record>)
+    {
+        if (!value.is_object())
+            return refuse(m_error, "An object is expected here.");
+        // visit needs a record whose members it can name. ObjectChecker uses only their types, so
+        // one blank record serves every check.
+        static const Record blank{};
+        ObjectChecker object{ value, *this };
+        return Members<Record>::visit(blank, object);
+    }
+
+    /// Checks a member of `object` that may be missing. Null counts as missing.
+    template <typename Field> bool checkOptional(const nlohmann::json& object, const char* key)
+    {
+        const auto member = object.find(key);
+        if (member == object.end() || member->is_null())
+            return true;
+        return check(*member, FieldType<Field>{}) || refuseBelow(m_error, key);
+    }
+
+private:
+    /// Visits the members of one object. The fields it is given only tell their types.
+    struct ObjectChecker
+    {
+        template <typename Field> bool required(const char* key, const Field&)
+        {
+            const auto member = object.find(key);
+            if (member == object.end())
+                refuse(values.m_error, "This member is missing.");
+            else if (values.check(*member, FieldType<Field>{}))
+                return true;
+            return refuseBelow(values.m_error, key);
+        }
+
+        template <typename Field> bool optional(const char* key, const std::optional<Field>&)
+        {
+            return values.checkOptional<Field>(object, key);
+        }
+
+        template <typename Field> bool unheld(const char* key) { return values.checkOptional<Field>(object, key); }
+
+        const nlohmann::json& object;
+        ValueChecker& values;
+    };
+
+    DocumentError& m_error;
+};
 
 /// Copies out of a document that is const, moves out of one that is not.
 template <typename Json> class ValueReader
@@ -278,8 +370,10 @@
         /// A member that is checked, but that no record holds.
         template <typename Field> bool unheld(const char* key)
         {
-            std::optional<Field> field;
-            return optional(key, field);
+            // Reading into a field that is then dropped would copy whole subtrees of a const
+            // document.
+            ValueChecker checker(values.m_error);
+            return checker.checkOptional<Field>(object, key);
         }
 
         template <typename Field> bool take(const char* key, Json& member, Field& field)
